The issue command has no way to show which cards a run would issue without starting the run. An operator who wants to check a long numbered run, or the contents of a card list, has to begin issuing and go from prompt to prompt. Please add a --preview option to issue, for numbered runs and lists alike. It prints the run's cards in order on standard output, one per line, written as read prints a card, without prompting, writing or recording anything. --lock and --reissue should be refused with it, and --help should describe it.

RunIssue does two things today. It builds a RunPlan, from ListRunOf where --list has a value and from NumberedRunOf otherwise, and it hands that plan straight to IssueRun together with the desk. IssueRun shows a prompt for each card and waits for Enter before it writes, so the only way to see the second card of a run is to have issued the first. The plan already holds everything an operator would want to check beforehand, but no option prints it.

That matters most where the order of the cards is not obvious from the arguments. The help says that above the format's largest number a run starts again at 1, so a run that begins near the top ends among the low numbers. A list comes from another system's export, and its order is whatever that system chose. Identity cards are awkward to take back, particularly locked ones, so the check belongs before the first write.

I put the preview after the plan is built and before IssueRun is called. The preview then uses the same RunPlan as the real run, so there is no second calculation of the numbers that could drift from it. Whatever ListRunOf and NumberedRunOf refuse is also refused for a preview, with the same messages. The alternative is to pass a preview switch into IssueRun, but that function is declared in another header and is about prompts, retries and stopping, none of which a preview has.

The new PreviewRun takes only the Console and the plan, not the CommandContext, so its signature shows that it cannot reach the reader or the journal. RunPlan documents that card is asked for in order from 0 and is given the card before it, so the loop keeps the previous ListedCard and passes it back in. At index 0 there is no earlier card and it passes an empty ListedCard; IssueRun probably starts in much the same way, but I should check that the plan ignores that argument for the first card. Each line is CardText of CardOf, which gives the normalised identity and not the typed text, so leading zeros in an argument make no difference to the output.

Take issue WG26 5 --first 258 --count 2. At present this goes to IssueRun, which asks for a card and waits. With --preview added, it prints WG26 005,00258 and then WG26 005,00259 and returns ExitCode::Done. A WG26 card number has 16 bits, so with --first 65535 --count 2 the preview should print WG26 005,65535 followed by WG26 005,00001, which is exactly the wrap an operator would want to notice. Without --preview, both commands still reach IssueRun with the same arguments as before.

--lock and --reissue only say how a card is written, so they mean nothing in a preview. I refuse them through OptionsDoNotGo, the message ListRunOf already uses for options that exclude each other, because accepting them silently could suggest that the preview had looked at the register. The check comes first in RunIssue, so a wrong combination is reported before a list file is read. The help also has to say plainly that a preview does not tell whether the register holds an identity already, since nothing asks it.

The option must be added to kIssueOptions, or the command line parser will reject it. In the synopsis I give the preview two forms of its own. The existing numbered form already comes to 77 characters once the program's name and indent are in front, so it has no room for another option within the 79 columns the help keeps to. This also shows that --preview replaces the write options. With four forms for issue, the comment in HelpText about a synopsis of two forms becomes false and needs rewording.

Tests should pin down the exact output of a numbered preview, including one that wraps, and of a list preview in the list's order. They should also check that the fake reader and journal receive no calls, that no input is consumed, and that --preview with --lock or with --reissue raises UsageError.

@@ -135,10 +135,29 @@
   return ListRun(ReadCardList(PathFromUtf8(*line.Value("--list"))));
 }
 
+// Prints the cards a run would issue, one a line in its order, as read prints a card. It gets no
+// desk: no card is asked for or written, and nothing is recorded or claimed.
+ExitCode PreviewRun(Console& console, const RunPlan& plan) {
+  // Each card is made from the one before it, as the plan asks; the first has none before it.
+  ListedCard listed;
+  for (std::size_t index = 0; index < plan.count; ++index) {
+    listed = plan.card(index, listed);
+    Say(console, CardText(CardOf(listed.card)));
+  }
+  return ExitCode::Done;
+}
+
 ExitCode RunIssue(CommandContext& context, const CommandLine& line) {
+  // A preview writes no card, so the options that say how one is written are refused with it,
+  // before a list is read.
+  const bool preview = line.Has("--preview");
+  for (const std::string_view option : {"--lock", "--reissue"}) {
+    if (preview && line.Has(option)) throw UsageError(OptionsDoNotGo("--preview", option));
+  }
   // With --list the cards come from the file; without it the numbered run needs --first and
   // --count.
   const RunPlan plan = line.Value("--list") ? ListRunOf(line) : NumberedRunOf(line);
+  if (preview) return PreviewRun(context.console, plan);
   return IssueRun(context.desk, context.console, plan, line.Has("--lock"), line.Has("--reissue"));
 }
 
@@ -179,7 +198,7 @@
 constexpr std::array kWriteOptions = {TakenOption{"--lock", ""}, TakenOption{"--reissue", ""}};
 constexpr std::array kIssueOptions = {TakenOption{"--first", "N"}, TakenOption{"--count", "K"},
                                       TakenOption{"--list", "FILE"}, TakenOption{"--lock", ""},
-                                      TakenOption{"--reissue", ""}};
+                                      TakenOption{"--reissue", ""}, TakenOption{"--preview", ""}};
 
 // A line of a description that begins with two spaces is an example, shown
 // whole on a line of its own.
@@ -205,7 +224,9 @@
     ConsoleCommand{
         "issue",
         "issue FORMAT [FACILITY] --first N --count K [--lock] [--reissue]\n"
-        "issue --list FILE [--lock] [--reissue]",
+        "issue --list FILE [--lock] [--reissue]\n"
+        "issue FORMAT [FACILITY] --first N --count K --preview\n"
+        "issue --list FILE --preview",
         "Issues a run of K cards of the format (with its facility for WG26 and WG37) from the card number N, "
         "each card the next number as ADD 1 gives it: above the format's largest number it starts again at 1. For "
         "each card it shows the number that goes on it and waits for Enter; it moves on only once the card is "
@@ -218,7 +239,13 @@
         "or a spreadsheet saves it. Its first row tells the separator (a comma, a semicolon or a tab) and is a "
         "header where it holds no digit; UTF-8 with or without a byte-order mark, UTF-16 with one (\"Unicode "
         "text\"), CR LF or LF line ends, quoted cells and blank rows are taken. Every row is checked first, and a "
-        "list with a bad row is refused whole, naming each bad row, before anything is written.",
+        "list with a bad row is refused whole, naming each bad row, before anything is written.\n"
+        "With --preview it asks for no card and writes none: after the same checks it prints the cards of the run "
+        "in their order, one a line, as read prints a card. issue WG26 5 --first 258 --count 2 --preview prints\n"
+        "  WG26 005,00258\n"
+        "  WG26 005,00259\n"
+        "The reader is not touched and nothing is recorded. Whether the register holds an identity already is not "
+        "told, and --lock and --reissue are not taken with it.",
         kIssueOptions, RunIssue},
     ConsoleCommand{
         "register", "register init\nregister check",
@@ -285,7 +312,7 @@
   text += "\nCommands:\n";
   for (const ConsoleCommand& command : kCommands) {
     std::istringstream forms{std::string(command.synopsis)};
-    // A synopsis of two forms, as issue and register have, gives a usage line for each.
+    // A synopsis of several forms, as issue and register have, gives a usage line for each.
     for (std::string form; std::getline(forms, form);) text += "  " + std::string(kConsoleProgram) + " " + form + "\n";
     text += Wrapped(command.description, 6) + "\n";
   }
